In the table of refused database options, each row for the two retry settings spells out the full refusal sentence, although those rows differ mainly in the rejected value at the end. That makes the table hard to scan and a wording change tedious. Make the differences between these rows easy to see, while still checking the same inputs against the same complete messages.

The table holds eight rows for the retry settings. Six use the `attempts` key and two use the `delay` key. Each of the six repeats "Invalid value for " + attempts + ": expected a non-negative integer, got " and then appends the rejected value. The two `delay` rows do the same with a slightly longer sentence that says "integer or string". The part that matters in each row, the value and how it is printed, sits at the far end of a long concatenation, and most rows wrap onto a second or third line because of it.

I want to name the constant part of each sentence once, next to `attempts` and `delay`, and let each row append only what follows "got ". Two local strings are enough: `number_message` for the `attempts` rows and `type_message` for the `delay` rows. I name them after the reason for the refusal and not after the key. The `attempts` rows carry text or an integer that is not a valid count, whereas the `delay` rows carry a double and bytes, which are the wrong kind of value. The longer wording probably follows from the kind of value, so a name such as "delay message" would suggest a difference between the keys that may not exist.

A helper that takes the key and the value and builds the whole message would be shorter still, but I don't want it. It would have to decide how the value is printed, and the obvious tool is `util::debug_string`, which the loop already uses for its trace. For text, that gives the `String("...")` form seen in the `zerv.db.Endpoint` row, while the retry messages show the bare quoted text. A formatter in the expectation could also hide a formatting mistake in the driver. Keeping the printed value as a literal in each row leaves the expected output independent of the code under test.

Take the row with `str("-1")`. Today its expected message is: Invalid value for zerv.db.retry.max_attempts: expected a non-negative integer, got "-1". With `number_message` ending in "got " and the row appending the quoted -1, the string is identical. The integer row `num(-1)` appends -1 without quotes, so the distinction between text and integer stays explicit and becomes easier to notice. For `dbl(2.0)` on the delay, `type_message` followed by Double(2.0) gives the same sentence as before, including "or string".

The detail to watch is the trailing space after "got" in both strings, because a missing one would change every message built from them. `expect_error` compares the complete message for equality, so such a slip fails the test at once. The keys, values, statuses and row order all stay as they are, and the loop over `cases` needs no change. No new test is needed, since these rows are themselves the check.

@@ -63,6 +63,12 @@
 TEST(DatabaseOptions, RefusalsNameTheKeyAndValue) {
   const std::string attempts = "zerv.db.retry.max_attempts";
   const std::string delay = "zerv.db.retry.initial_delay_millis";
+  // The retry refusals up to the refused value: text or an integer that is no valid count, and a
+  // value of the wrong type.
+  const std::string number_message =
+      "Invalid value for " + attempts + ": expected a non-negative integer, got ";
+  const std::string type_message =
+      "Invalid value for " + delay + ": expected a non-negative integer or string, got ";
   const RefusedDatabaseOption cases[] = {
       {"uri", str("http://x"), Status::NotImplemented,
        "AdbcDatabaseSetOption with standard key: Uri"},
@@ -85,25 +91,15 @@
       {"zerv.db.Endpoint", str("http://x"), Status::InvalidArgument,
        "Unknown option for database (key = \"zerv.db.Endpoint\", value = "
        "String(\"http://x\"))"},
-      {attempts, str("-1"), Status::InvalidArgument,
-       "Invalid value for " + attempts + ": expected a non-negative integer, got \"-1\""},
-      {attempts, str(" 7"), Status::InvalidArgument,
-       "Invalid value for " + attempts + ": expected a non-negative integer, got \" 7\""},
-      {attempts, str(""), Status::InvalidArgument,
-       "Invalid value for " + attempts + ": expected a non-negative integer, got \"\""},
-      {attempts, str("+"), Status::InvalidArgument,
-       "Invalid value for " + attempts + ": expected a non-negative integer, got \"+\""},
+      {attempts, str("-1"), Status::InvalidArgument, number_message + "\"-1\""},
+      {attempts, str(" 7"), Status::InvalidArgument, number_message + "\" 7\""},
+      {attempts, str(""), Status::InvalidArgument, number_message + "\"\""},
+      {attempts, str("+"), Status::InvalidArgument, number_message + "\"+\""},
       {attempts, str("18446744073709551616"), Status::InvalidArgument,
-       "Invalid value for " + attempts +
-           ": expected a non-negative integer, got \"18446744073709551616\""},
-      {attempts, num(-1), Status::InvalidArgument,
-       "Invalid value for " + attempts + ": expected a non-negative integer, got -1"},
-      {delay, dbl(2.0), Status::InvalidArgument,
-       "Invalid value for " + delay +
-           ": expected a non-negative integer or string, got Double(2.0)"},
-      {delay, bytes({}), Status::InvalidArgument,
-       "Invalid value for " + delay +
-           ": expected a non-negative integer or string, got Bytes([])"},
+       number_message + "\"18446744073709551616\""},
+      {attempts, num(-1), Status::InvalidArgument, number_message + "-1"},
+      {delay, dbl(2.0), Status::InvalidArgument, type_message + "Double(2.0)"},
+      {delay, bytes({}), Status::InvalidArgument, type_message + "Bytes([])"},
   };
   for (const auto& c : cases) {
     // Shows the key and the debug rendering of its value when a case fails.
